Scripted ports in the receive-mode tests let the same COM number be opened twice at once. The second open succeeds and puts one modem under two handles, whereas the real serial port refuses with `ecAlreadyOpen`. A test therefore passes even when the code under test forgets to close a port before opening it again. Opening a scripted modem whose port is still open should fail with `ecAlreadyOpen` and an error text, and should not count in `Opens()`. Opening it after a close must work as before, and so must opening a modem that has replaced one still in use.

The installed open function looks the device up, returns `ecBadId` when nothing is there, and otherwise increments `opens` and returns whatever `RegisterPort` gives for the modem. Nothing in it asks whether that modem is already behind an open port. The close function increments `closes` and unregisters the handle, and apart from the shared virtual clock the only state the fixture keeps across calls is the `devices` map and the two counters. The fixture therefore cannot tell a legitimate reopen from a second open on a port that was never closed.

The real device layer does make that distinction: `OpenSerialPort` is documented to return `ecAlreadyOpen` when this program already has the device open, and the port component raises `EAlreadyOpen` for it. The scripted version is more permissive, which is the wrong direction for a test double. It also leaves the modem in an odd state, because an `IComPort` carries a single handle set by the registry. Registering the same object again probably overwrites the first handle, so events for the first port would then carry the second one.

Take a modem on COM3 that is opened twice without a close in between. Today the first open might return handle 1 and the second handle 2, with `opens` at 2 and no error text. With the check in place the first open still returns 1, but the second returns `ecAlreadyOpen`, which is -2008, sets the text to "device is already open", and leaves `opens` at 1. If handle 1 is closed first, the second open goes through `RegisterPort` as it does now and `opens` becomes 2.

I want `TImpl` to remember which modem is behind each open handle. A map from handle to line fits, because the close function receives only a handle and can erase by it directly. An open flag on `TLine` looks simpler, but closing would then have to find the line from the handle. Searching `devices` for it would miss a modem that has been replaced since it was opened. Asking the registry through `FindPort` and the modem's own `Handle()` could also work, but it depends on what the registry leaves in that field after unregistering. I prefer a record maintained by the same pair of functions that opens and closes the ports.

The comparison has to be by modem and not by device name. `ModemOn` promises that a later open gets the new modem when a COM number is set up again, and a test may rely on that while a port on the old modem is still open. Comparing line pointers keeps the promise, since the new modem is a different object and is not in the map. The old one stays in the map until its own handle is closed. I spell this out in the comment in `ModemOn`, because someone used to the real port might expect the COM number itself to be blocked.

Order matters in the open function. The check for a missing device stays first, so a number with no device or a null entry still gives `ecBadId` and "no such device", even if a port opened earlier on that number is still in use. The new refusal comes before `++impl->opens`, so a refused open is left out of the count just as a missing device is. `RegisterPort` can return `ecNoHandles`, so I record the modem only for a positive handle. Such a failed registration still counts in `opens`, as it does today.

On the closing side, erasing a handle that the map does not hold does nothing, so the close function stays as tolerant as it is now, and `closes` still goes up on each call. A handle that the registry hands out again later causes no confusion, because its old entry is gone by then. The one thing to check is whether an existing test holds two ports on one scripted modem at the same time. That is probably not the case, since the real port would refuse it.

A test should pin down the refusal with its code and an unchanged `Opens()`, then a close followed by a successful open on the same number. A second case should call `ModemOn` again while the first port is open and expect the next open to succeed. Those cases cover both the new rule and the replacement behaviour it must not disturb.

@@ -1,11 +1,13 @@
 /*
  * Routes the opening and closing of serial devices to scripted modems held in a map keyed by
  * device name. ModemOn, SilentModemOn and MissingOn fill that map, and each open looks the name up
- * afresh, so a port must be set up before the code under test opens it. The modems share one
- * virtual clock.
+ * afresh, so a port must be set up before the code under test opens it. As on a real serial port,
+ * a modem whose port is still open cannot be opened a second time. The modems share one virtual
+ * clock.
  */
 #include "scriptedports.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/base/fxerrors.h"
@@ -36,7 +38,16 @@
     // Declared after clock, so it is destroyed before the clock it refers to.
     ScopedClock use{clock};
     std::map<std::string, std::shared_ptr<TLine>> devices;
+    // The modem behind each port that is open now, by the port's handle. A modem replaced in
+    // devices while its port is open stays here until that port is closed.
+    std::map<int32_t, std::shared_ptr<TLine>> openPorts;
     int opens = 0, closes = 0;
+
+    bool IsOpen(const std::shared_ptr<TLine>& line) const
+    {
+        return std::any_of(openPorts.begin(), openPorts.end(),
+                           [&line](const auto& port) { return port.second == line; });
+    }
 };
 
 TScriptedPorts::TScriptedPorts() : impl_(std::make_unique<TImpl>())
@@ -52,11 +63,24 @@
                     *text = "no such device";
                 return ecBadId;
             }
+            // The real port refuses a device this program already has open; so does this one, and
+            // the refused open does not count in opens either.
+            if (impl->IsOpen(it->second)) {
+                if (text)
+                    *text = "device is already open";
+                return ecAlreadyOpen;
+            }
             ++impl->opens;
-            return RegisterPort(it->second->Modem);
+            const int32_t handle = RegisterPort(it->second->Modem);
+            // A negative result is an error code (no free handle): no port is open then.
+            if (handle > 0)
+                impl->openPorts[handle] = it->second;
+            return handle;
         },
         [impl](int32_t handle) {
             ++impl->closes;
+            // From here on the modem can be opened again.
+            impl->openPorts.erase(handle);
             UnregisterPort(handle);
         });
 }
@@ -73,7 +97,8 @@
     line->Modem->UnknownReply = "ERROR";
     for (const std::string& c : answered)
         line->Answer(c);
-    // Replaces whatever this COM number had; a later open gets the new modem.
+    // Replaces whatever this COM number had; a later open gets the new modem, even while a port
+    // on the old one is still open.
     impl_->devices[DefaultComDevice(com)] = line;
     return line;
 }
